The salinity graph's drawing code repeats facts that belong together. Each zone spells out the positions of both its legend lines, although the second is always 15 pixels below the first. Four of the five zones give one colour three times, and the efficiency and fit captions repeat the same two-line layout by hand. Moving a legend or recolouring a zone therefore means changing several values that must agree. Please have each legend position, single-zone colour and line spacing stated once. The drawn graph, including texts, colours, positions and drawing order, must stay exactly as it is.

The drawing of a zone is already shared through DrawZone, but the data it receives is more verbose than the graph needs. ZoneLook has calculated_at and measured_at as two independent places, and it has legend_colour, line_colour and symbol_colour as three independent colours. Most of that freedom is not used, so the call sites fill it with copies of values they have already given.

The positions show this most clearly. Layer 1 passes {80, 60} and {80, 75}. The transition zone passes {370, 25} and {370, 40}, and the aquifer passes {370, 55} and {370, 70}. In all of these x is the same and y differs by 15. Layer 2 and layer 3 choose between two places, and because both legend lines need a place, each of them writes the alone conditional twice for position alone. The four possible pairs there, 60 and 75, 90 and 105, 60 and 75, 120 and 135, also differ by 15.

The captions use the same layout. DrawLayerCaptions writes at (390, 25) and (390, 40) in both branches of its if, and the caption lambda writes at y and y + 15 with x 80. Both set an 8-point font first, exactly as DrawZone does for its legend. So there is one concept, two lines of 8-point text in one colour, and it is coded by hand in three functions.

I therefore want one small function, DrawTextPair, that takes the canvas, a colour, the place of the first line and the two texts. It sets the font, writes the first text, and writes the second one TextLineStep pixels lower, where TextLineStep is 15. ZoneLook then needs only legend_at, and the distance between the lines has a name and a single definition.

For the colours, layer 2 is the one real exception. Its line is White, its symbol is SkyBlue, and its legend is Yellow or White depending on whether layer 1 is hidden. The other four zones use one colour throughout: Rose, Lime, Aqua and Salmon. I could put a single colour in ZoneLook and special-case layer 2 inside DrawZone, but then the shared function would have to know about one particular zone. A ZoneColours struct with legend, line and symbol keeps DrawZone uniform, and a OneColour helper fills all three members for the common case.

It is tempting to go further and build both legends from a zone name and a symbol, since they look like "- - - X calculated" and "  x   X measured". The layer 1 legend stops me: its calculated text reads "Layer l calculated", with a lower-case letter l where the measured text has the digit 1. Building it from a name would silently change what the graph shows. Whether that spelling should be corrected is a separate question, so both legend texts stay as literals.

DrawLayerCaptions also deserves simpler logic, because its two branches differ only in small parts of the text. I can work out two flags first. has_fit is the negation of run.SaltFitNA[zone], and optimized is has_fit together with out.LEOptimizedOut[zone]. The rule that a missing fit forces the assumed label then sits in one expression, and its comment can sit directly above it. The fit text is either the formatted number or "n.a.", and a single DrawTextPair call writes both lines.

As an example, take layer 2 with an efficiency of 0.8, SaltFitNA true and LEOptimizedOut true. The present code enters the first branch and writes "Leaching efficiency :   0.80 (assumed)" at (390, 25) and "Model fit index (%)  : n.a." at (390, 40). In the new form has_fit is false, so optimized is false as well, and the same two texts go to the same two places. With SaltFitNA false and a fit of 87, the label becomes " (optimized)" in both forms and the second line ends in the 87 padded to five characters.

For a legend, take three layers with layer 1 hidden and layer 2 shown. At present alone is true for layer 2, so its legend is Yellow at (80, 60) and (80, 75). In the new form legend_at is {80, 60} and DrawTextPair derives 75 for the second line. If layer 1 is shown, the legend is White with its first line at 90, and the second line comes out at 105, as it does now. Layer 3 in the first case has alone false, because layer 2 is not hidden, and it keeps its rows 120 and 135.

The order of canvas operations matters, since the canvas carries a font and a pen and each text is written opaquely on the brush. In DrawZone the sequence remains legend font, two texts, pen, polyline, symbol font, symbols. The caption functions also keep font, first text, second text. Later drawing therefore overlaps earlier drawing in the same way, and the state left on the canvas is the same.

The types fit without any other file changing. TextOut takes a const std::string&, so DrawTextPair can take the same, and the const char* legends convert at its call instead of at TextOut. The conditional for the fit text mixes a std::string with a literal, which C++ resolves to std::string. DrawSalinity keeps its signature, so the Salinity case in DrawGraph calls it exactly as before.

ZoneLook is filled by position, so changing its members is only safe if all five calls change with it. The compiler helps here. A call in the old shape would offer a braced place where ZoneColours still expects its second QRgb, and that does not compile. What the compiler cannot catch is a mistyped number, so I need to compare each legend_at with the old calculated_at, and each symbol size and shift with its old value. The existing comments about rows 90 and 105 or 120 and 135 stay true and remain useful, because they name both rows that result.

A test should pin the picture rather than the structure. The strongest check is probably to render the salinity graph to a QImage for a fixed data set and compare it pixel by pixel with the picture from the present code. The cases that matter are all layers shown, layer 1 hidden, layers 1 and 2 hidden, and layer 2 hidden with layer 1 shown, because these decide the legend slots and the colour of layer 2.

The captions need their own cases: fit available and optimized, fit available but assumed, and fit not available while LEOptimizedOut is true. The last one guards the combined flag, since dropping has_fit from it would print an optimized label beside "n.a.". For the zones below the root zone, one case with both captions present is enough to check rows 60, 75, 90 and 105. I expect identical pictures in every one of these cases, and any difference would mean I copied a value wrongly.

@@ -19,6 +19,27 @@
     int x, y;
 };
 
+// A legend or a caption is a pair of 8-point text lines, the second this many pixels below the
+// first.
+constexpr int TextLineStep = 15;
+
+// Writes a pair of text lines in one colour, the first with its top left corner at the given place.
+void DrawTextPair(GraphCanvas& c, QRgb colour, Place at, const std::string& first, const std::string& second) {
+    c.SetFont(8, colour);
+    c.TextOut(at.x, at.y, first);
+    c.TextOut(at.x, at.y + TextLineStep, second);
+}
+
+// The colours of a zone's legend pair, its calculated line and its measured symbols.
+struct ZoneColours {
+    QRgb legend, line, symbol;
+};
+
+// The colours of a zone that is drawn in a single colour throughout.
+ZoneColours OneColour(QRgb colour) {
+    return {colour, colour, colour};
+}
+
 // How one zone is drawn: its two legend lines, its calculated line and its measured symbols.
 struct ZoneLook {
     // These references bind to the graph's pixels and the input data. Each ZoneLook is a temporary
@@ -28,12 +49,11 @@
     const StepSeries& measured;
     const char* calculated_legend;
     const char* measured_legend;
-    QRgb legend_colour;
-    Place calculated_at, measured_at;
-    QRgb line_colour;
+    ZoneColours colour;
+    // The place of the calculated legend. The measured legend is the second line of the pair.
+    Place legend_at;
     int line_width;
     const char* symbol;
-    QRgb symbol_colour;
     int symbol_size;
     // This pixel offset is added to the step's column and to the mapped measured row before the
     // symbol is written.
@@ -42,12 +62,10 @@
 
 void DrawZone(GraphPainting& p, const ZoneLook& zone) {
     GraphCanvas& c = p.canvas;
-    c.SetFont(8, zone.legend_colour);
-    c.TextOut(zone.calculated_at.x, zone.calculated_at.y, zone.calculated_legend);
-    c.TextOut(zone.measured_at.x, zone.measured_at.y, zone.measured_legend);
-    c.SetPen(zone.line_colour, zone.line_width);
+    DrawTextPair(c, zone.colour.legend, zone.legend_at, zone.calculated_legend, zone.measured_legend);
+    c.SetPen(zone.colour.line, zone.line_width);
     DrawPolyline(p, zone.rows);
-    c.SetFont(zone.symbol_size, zone.symbol_colour);
+    c.SetFont(zone.symbol_size, zone.colour.symbol);
     // Symbols run through step Steps() inclusive. A step past the end of the measurements, or with
     // a value that is zero, negative or not a number, gets no symbol.
     for (int32_t t = 1; t <= p.Steps(); ++t) {
@@ -63,17 +81,15 @@
     const OutputFileValues& out = p.state.Output;
     const double efficiency[] = {out.LE1Out, out.LE2Out, out.LE3Out};
     const double fit[] = {run.SaltFit1, run.SaltFit2, run.SaltFit3};
-    const std::string shown = "Leaching efficiency : " + FormatFixed(efficiency[zone], 6, 2);
-    p.canvas.SetFont(8, colours::White);
+    const bool has_fit = !run.SaltFitNA[zone];
     // When no fit can be given, the efficiency is always labelled assumed, whatever LEOptimizedOut
     // says.
-    if (run.SaltFitNA[zone]) {
-        p.canvas.TextOut(390, 25, shown + " (assumed)");
-        p.canvas.TextOut(390, 40, "Model fit index (%)  : n.a.");
-    } else {
-        p.canvas.TextOut(390, 25, shown + (out.LEOptimizedOut[zone] ? " (optimized)" : " (assumed)"));
-        p.canvas.TextOut(390, 40, "Model fit index (%)  : " + FormatFixed(fit[zone], 5, 0));
-    }
+    const bool optimized = has_fit && out.LEOptimizedOut[zone];
+    const std::string efficiency_text =
+        FormatFixed(efficiency[zone], 6, 2) + (optimized ? " (optimized)" : " (assumed)");
+    const std::string fit_text = has_fit ? FormatFixed(fit[zone], 5, 0) : "n.a.";
+    DrawTextPair(p.canvas, colours::White, {390, 25}, "Leaching efficiency : " + efficiency_text,
+                 "Model fit index (%)  : " + fit_text);
 }
 
 void DrawBelowRootZoneCaptions(GraphPainting& p) {
@@ -83,9 +99,8 @@
         // A zone gets a caption only when its fit is available and its efficiency was optimized.
         // The transition zone's caption goes at rows 60 and 75, the aquifer's at 90 and 105.
         if (run.SaltFitNA[zone] || !out.LEOptimizedOut[zone]) return;
-        p.canvas.SetFont(8, colour);
-        p.canvas.TextOut(80, y, " Leaching efficiency (optimized)  = " + FormatGeneral(efficiency));
-        p.canvas.TextOut(80, y + 15, " Coefficient of determination (%) = " + FormatGeneral(fit));
+        DrawTextPair(p.canvas, colour, {80, y}, " Leaching efficiency (optimized)  = " + FormatGeneral(efficiency),
+                     " Coefficient of determination (%) = " + FormatGeneral(fit));
     };
     caption(TransitionZone, out.LEtOut, run.SaltFitT, colours::Aqua, 60);
     caption(Aquifer, out.LEaOut, run.SaltFitA, colours::Salmon, 90);
@@ -104,32 +119,32 @@
 
     if (!s.HideLayer1) {
         // Layer 1 is drawn with a rose 2-pixel line and a 12-point x shifted 7 pixels left.
-        DrawZone(p, {px.S1, px.S1meas, in.S1meas, "- - - Layer l calculated", "  x   Layer 1 measured", colours::Rose,
-                     {80, 60}, {80, 75}, colours::Rose, 2, "x", colours::Rose, 12, {-7, 0}});
+        DrawZone(p, {px.S1, px.S1meas, in.S1meas, "- - - Layer l calculated", "  x   Layer 1 measured",
+                     OneColour(colours::Rose), {80, 60}, 2, "x", 12, {-7, 0}});
     }
     if (layers >= 2 && !s.HideLayer2) {
         // When layer 1 is hidden, layer 2 takes the first legend slot with a yellow legend.
         // Otherwise its white legend goes at rows 90 and 105.
         const bool alone = s.HideLayer1;
+        // Layer 2 is the one zone whose line and symbols differ in colour.
+        const ZoneColours layer2_colours = {alone ? colours::Yellow : colours::White, colours::White, colours::SkyBlue};
         DrawZone(p, {px.S2, px.S2meas, in.S2meas, "- - - Layer 2 calculated", "  o   Layer 2 measured",
-                     alone ? colours::Yellow : colours::White, alone ? Place{80, 60} : Place{80, 90},
-                     alone ? Place{80, 75} : Place{80, 105}, colours::White, 2, "o", colours::SkyBlue, 12, {0, 0}});
+                     layer2_colours, {80, alone ? 60 : 90}, 2, "o", 12, {0, 0}});
     }
     if (layers >= 3 && !s.HideLayer3) {
         // Layer 3 moves up only when both earlier layers are hidden. With layer 1 shown and layer
         // 2 hidden it stays at rows 120 and 135.
         const bool alone = s.HideLayer1 && s.HideLayer2;
-        DrawZone(p, {px.S3, px.S3meas, in.S3meas, "- - - Layer 3 calculated", "  z   Layer 3 measured", colours::Lime,
-                     alone ? Place{80, 60} : Place{80, 120}, alone ? Place{80, 75} : Place{80, 135}, colours::Lime, 2,
-                     "z", colours::Lime, 10, {7, 2}});
+        DrawZone(p, {px.S3, px.S3meas, in.S3meas, "- - - Layer 3 calculated", "  z   Layer 3 measured",
+                     OneColour(colours::Lime), {80, alone ? 60 : 120}, 2, "z", 10, {7, 2}});
     }
     // One flag hides both zones below the root zone. Their legends sit in the right column at x
     // 370, and their lines are 1 pixel wide.
     if (!s.HideBelowRootZone) {
         DrawZone(p, {px.STr, px.STmeas, in.STmeas, "- - - Transition zone calculated", "  x   Transition zone measured",
-                     colours::Aqua, {370, 25}, {370, 40}, colours::Aqua, 1, "x", colours::Aqua, 12, {12, -2}});
-        DrawZone(p, {px.SAq, px.SAmeas, in.SAmeas, "- - - Aquifer calculated", "  o   Aquifer measured", colours::Salmon,
-                     {370, 55}, {370, 70}, colours::Salmon, 1, "o", colours::Salmon, 12, {12, -2}});
+                     OneColour(colours::Aqua), {370, 25}, 1, "x", 12, {12, -2}});
+        DrawZone(p, {px.SAq, px.SAmeas, in.SAmeas, "- - - Aquifer calculated", "  o   Aquifer measured",
+                     OneColour(colours::Salmon), {370, 55}, 1, "o", 12, {12, -2}});
     }
 
     // Only the three layer graph types get the layer captions; other types add none here.
